The Ethernet page tests send only Enable from the DHCP list and only some entries of the duplex list. A wrong byte for the others, or swapped speed and duplex bytes, could go unnoticed. Check the bytes sent for both DHCP choices and every duplex mode.

The DHCP test chooses the DHCP group, selects index 1, presses control 1158 and expects 1F 62 44 01. Nothing there sends index 0, so a page that always sent 01 would still pass. The default duplex check expects 1F 70 01 01 01, where the three bytes after 1F 70 are equal and so say nothing about their order. I know from the command table that these bytes are manual, speed and full duplex. The file probably also checks 10Mbps Half Duplex, which is 01 00 00, but its speed and duplex bytes are equal too. The two middle entries are the ones that reveal a swap.

For DHCP I stay in the existing test and send Disable after Enable. The DHCP group is already chosen there, and going back to index 0 shows that the Set button reads the list at each press. Index 0 is also the starting choice, so sending it first would not show that a selection had any effect. For duplex I prefer a separate test that goes through the list in order, because the default test should keep describing an untouched page. The expected bytes are written out as literals; computing them from the command table would repeat any mistake in that table.

With index 0, the DHCP Set should send 1F 62 44 00, which the present test never asks for. With index 1, 100Mbps Half Duplex, the duplex Set should send 1F 70 01 01 00, while swapped speed and duplex bytes would give 1F 70 01 00 01 and fail. Auto Detect at index 4 should send 1F 70 00 00 00, so its manual byte is pinned as well.

Each press opens its own connection, and ClickControl returns once the send has finished, so the recorded order matches the press order. I check the number of connections before indexing into them, so a missing send fails cleanly. The success box stays checked after Enable and is checked again after Disable.

@@ -155,6 +155,13 @@
         QVERIFY(ClickControl(&page, 1158));
         QCOMPARE(QString::fromStdString(ToHex(link.Printer().WaitForBytes())), QStringLiteral("1F 62 44 01"));
         QCOMPARE(LastBox(), QStringLiteral("SUCCESS|Set success"));
+        // Back to Disable: the second Set sends the list's new choice over its own connection.
+        FindControl<QComboBox>(&page, 1157)->setCurrentIndex(0);
+        QVERIFY(ClickControl(&page, 1158));
+        const auto sent = link.Printer().WaitForConnections(2);
+        QCOMPARE(sent.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(ToHex(sent[1])), QStringLiteral("1F 62 44 00"));
+        QCOMPARE(LastBox(), QStringLiteral("SUCCESS|Set success"));
     }
 
     void macAndDuplexSet() {
@@ -193,6 +200,21 @@
         QCOMPARE(QString::fromStdString(ToHex(sent[1])), QStringLiteral("1F 70 01 01 01"));
     }
 
+    void everyDuplexEntrySendsItsOwnBytes() {
+        test::PageLink link;
+        CNetTabDlg page(link.Sender(), nullptr);
+        // In list order. The second and third entries tell the speed byte from the duplex byte.
+        const QStringList expected{"1F 70 01 01 01", "1F 70 01 01 00", "1F 70 01 00 01", "1F 70 01 00 00",
+                                   "1F 70 00 00 00"};
+        for (int i = 0; i < expected.size(); ++i) {
+            FindControl<QComboBox>(&page, 1027)->setCurrentIndex(i);
+            QVERIFY(ClickControl(&page, 1030));
+        }
+        const auto sent = link.Printer().WaitForConnections(5);
+        QCOMPARE(sent.size(), std::size_t{5});
+        for (int i = 0; i < expected.size(); ++i) QCOMPARE(QString::fromStdString(ToHex(sent[i])), expected[i]);
+    }
+
     void macFieldThatIsNotAByteIsRefused() {
         test::PageLink link;
         CNetTabDlg page(link.Sender(), nullptr);
